Three forms of a result line, the plain frame, the vector frame and the inline form, each cut the line at its " = " and work out for themselves what each part means: which step carries the target, which name and units label a matrix, and which part holds the symbolic expression. The conditions are spelled differently in each place, and a framed line with a bracket is cut twice. Bring this knowledge together, so that a change to how a chain of steps reads cannot reach one form and miss another. The rendered Typst must stay exactly as it is, and so must the existing function signatures.

A result line is a chain such as "target = expression = values = result", and everything that sets it has to know what position a part holds in that chain. Today that knowledge is spread over DisplayForm, RenderVectorChain and RenderResultLine. Each of them calls SplitParts, takes the number of parts as n, and derives its own conditions from n and the loop index i.

The conditions agree, but a reader has to prove it. RenderVectorChain picks the symbolic expression with n > 3 && 1 < i && i < n - 1, while the inline loop in RenderResultLine writes n >= 4 && 2 <= i && i < n - 1. The label name is chosen with n > 1 in one place and n >= 2 in the other. DisplayForm has a three-way branch for the opening of a step, and RenderVectorChain has the same decision twice, once as a nested conditional for the maths and once for the plain text in its catch handler.

That is the need for the rewrite. Nothing is rendered wrongly today. However, anyone who changes how a step opens, or which part supplies the symbolic names, must find every copy, and a missed copy shows up only as a frame that differs from its neighbour or as a matrix label that disagrees with the inline form.

There is also some repeated work. For a display line that contains "[", RenderResultLine calls HoldsVector, which cuts the line, and then either RenderVectorChain or DisplayForm cuts the same string again. The cost is small, but it comes from the same cause: the parts never travel between the functions, only the raw string does.

I introduce a small struct, TResultChain, that cuts the line once in its constructor and answers the questions that the forms ask. LabelName returns the target when there is more than one part, and the statement name otherwise. Units reads the last part through TextAfterMatrix. Symbolic returns the second part for the parts that lie strictly between the expression and the result. FirstStep, StepSource and StepMaths describe the steps of a frame.

Symbolic needs no separate test on the number of parts. With 1 < i and i + 1 < Parts.size(), i is at least 2 and the size is therefore at least 4, which is exactly what both present conditions demand. Writing i + 1 < Parts.size() also avoids subtracting from an unsigned size.

The opening of a step has three cases: nothing when i is 0, the target and the sign when i is 1, and the sign alone after that. I put them in one private helper, Joined, which StepSource calls with the raw texts and StepMaths calls with converted ones. A frame starts at FirstStep, so i is 0 only when the line has a single part; this is why Joined can decide on i alone, where the present code also looks at n.

Error handling needs care, because both frames fall back to plain text when the converter rejects something. Today a rejected target spoils only the first step, since only that step converts it. StepMaths keeps this by calling ExpressionToMath on the target only when i is 1, and both frames call StepMaths inside their try block. The addition to out happens after the whole string has been built, so a failed step leaves no half-written text behind, and the handler then writes StepSource.

I considered merging DisplayForm and RenderVectorChain into one framing function. They differ in the text around the steps, in the shape of each step, and in the labels and width name that a vector step needs, so a merged function would mostly consist of switches. Leaving two short loops over one shared chain keeps each output format readable, and the rules they have in common still exist once.

RenderVectorChain is declared in the header with a line, a description, an id prefix and a name, so its signature has to stay. I move its body to VectorForm in the anonymous namespace, which accepts the chain, and let RenderVectorChain build a chain and pass it on. RenderResultLine calls VectorForm directly with the chain it already holds, so a framed line is cut once there. RenderMathPart also keeps its five parameters, and the inline loop fills them from the chain.

Take "z = a # b = 3" as a framed line. The parts are "z", "a # b" and "3". Under the present lines, step 1 tries to convert the target and "a # b"; the converter probably rejects the "#", and the handler writes "z = a # b" as text. Step 2 becomes "= " followed by the maths of "3". Under the new lines, FirstStep is 1, StepSource(1) gives "z = a # b", and StepMaths(2, ...) gives the same "= " in front of the same maths.

Now take "M = [a, b] = [1, 2] = [1, 2] m", which has four parts. At present the part with index 2 gets "[a, b]" as its substituted text, and the parts with indices 1 and 3 get an empty string; the label name is "M". Symbolic(2) returns "[a, b]", Symbolic(1) and Symbolic(3) are empty, and LabelName returns "M". The ids still end in "-1", "-2" and "-3" in the frame, because the loop index is unchanged, and the inline form still starts at "-0". For the bare line "7" with the name "3 + 4", LabelName returns "3 + 4" and the only step is "7" without a sign, as now.

Units stays a method rather than a value computed in the constructor, because DisplayForm never asks for it and has no reason to run TextAfterMatrix. VectorForm and the inline loop each read it once before their loop. The test for '[' also stays in front of HoldsVector, so a line without brackets still skips the trial conversion of its parts.

Tests already call RenderResultLine directly for framed and inline lines, and they have to pass unchanged, since the goal is identical text. What I would want pinned in addition is a four-part vector line set both ways, checking that the part with index 2 takes its labels from the symbolic expression, and a two-part framed line whose target the converter rejects, checking that the step falls back to the target, the sign and the part as plain text. A direct call of RenderVectorChain should also give the same result as RenderResultLine does for the same framed vector line.

@@ -23,6 +23,42 @@
   parts.push_back(s.substr(start));
   return parts;
 }
+
+// A result line "target = expression = values = result" cut at its " = ". What the framed and the
+// inline forms need to know of the parts is told here, by one rule for all of them.
+struct TResultChain {
+  // `name` is the statement behind the line; it names the matrices of a line without a target.
+  TResultChain(const std::string& line, const std::string& name) : Parts(SplitParts(line)), Name(name) {}
+
+  // The quantity that the labels of the line's matrices name.
+  const std::string& LabelName() const { return Parts.size() > 1 ? Parts[0] : Name; }
+  // The units of the line's value, which stands last.
+  std::string Units() const { return TextAfterMatrix(Parts.back()); }
+  // The expression with names that part `i` repeats with values; empty for the target, for the
+  // expression itself and for the result.
+  std::string Symbolic(std::size_t i) const {
+    return 1 < i && i + 1 < Parts.size() ? Parts[1] : std::string();
+  }
+
+  // A frame sets one step for each part from this one on; a target opens the first step.
+  std::size_t FirstStep() const { return Parts.size() > 1 ? 1 : 0; }
+  // Step `i` of a frame as plain text.
+  std::string StepSource(std::size_t i) const { return Joined(i, Parts[0], Parts[i]); }
+  // Step `i` of a frame around the converted part `maths`; raises when the converter rejects the
+  // target that opens the step.
+  std::string StepMaths(std::size_t i, const std::string& maths) const {
+    return Joined(i, i == 1 ? ExpressionToMath(Parts[0]) : std::string(), maths);
+  }
+
+  std::vector<std::string> Parts;
+  std::string Name;
+
+ private:
+  static std::string Joined(std::size_t i, const std::string& target, const std::string& part) {
+    if (i == 0) return part;
+    return i == 1 ? target + " = " + part : "= " + part;
+  }
+};
 
 // Appends the figure as an image of its SVG bytes, held in one Typst string literal. A figure of
 // many points is megabytes: it is escaped straight into `out`.
@@ -123,33 +159,21 @@
     "if row != none { align(left, math.equation(block: true, row)) }\n"
     "})]\n";
 
-std::string DisplayForm(const std::string& s, const std::string& description) {
+// The frame of a line without vectors.
+std::string DisplayForm(const TResultChain& chain, const std::string& description) {
   std::string out = FrameOpening(description) + "#nv-steps((\n";
-  const std::vector<std::string> parts = SplitParts(s);
-  const std::size_t n = parts.size();
-  for (std::size_t i = n >= 2 ? 1 : 0; i < n; ++i) {
-    std::string source, maths;
+  for (std::size_t i = chain.FirstStep(); i < chain.Parts.size(); ++i) {
     try {
-      if (n == 1) {
-        source = parts[0];
-        maths = ExpressionToMath(parts[0]);
-      } else if (i == 1) {
-        source = parts[0] + " = " + parts[1];
-        maths = ExpressionToMath(parts[0]) + " = " + ExpressionToMath(parts[1]);
-      } else {
-        source = "= " + parts[i];
-        maths = "= " + ExpressionToMath(parts[i]);
-      }
-      out += "($display(" + maths + ")$).body,\n";
+      out += "($display(" + chain.StepMaths(i, ExpressionToMath(chain.Parts[i])) + ")$).body,\n";
     } catch (const std::exception&) {
-      out += "[#text(" + TypstString(source) + ")],\n";
+      out += "[#text(" + TypstString(chain.StepSource(i)) + ")],\n";
     }
   }
   return out + "))]\n]\n\n";
 }
 
-bool HoldsVector(const std::string& s) {
-  for (const std::string& part : SplitParts(s)) {
+bool HoldsVector(const TResultChain& chain) {
+  for (const std::string& part : chain.Parts) {
     int count = 0;
     try {
       ExpressionToMathNamed(part, WidthName, count);
@@ -159,6 +183,25 @@
     if (count > 0) return true;
   }
   return false;
+}
+
+// The frame of a line with vectors or matrices: each step is a function of its vector width.
+std::string VectorForm(const TResultChain& chain, const std::string& description, const std::string& idPrefix) {
+  std::string out = FrameOpening(description) + "#layout(size => {\nlet steps = (\n";
+  const std::string units = chain.Units();
+  for (std::size_t i = chain.FirstStep(); i < chain.Parts.size(); ++i) {
+    const std::string& part = chain.Parts[i];
+    const TMatrixLabels labels =
+        BuildMatrixLabels(part, chain.Symbolic(i), chain.LabelName(), units, idPrefix + "-" + std::to_string(i));
+    try {
+      int count = 0;
+      const std::string maths = chain.StepMaths(i, ExpressionToMathEx(part, WidthName, count, &labels));
+      out += "((vector-width) => ($display(" + maths + ")$).body, " + std::to_string(count) + "),\n";
+    } catch (const std::exception&) {
+      out += "((vector-width) => [#text(" + TypstString(chain.StepSource(i)) + ")], 0),\n";
+    }
+  }
+  return out + ChainLayout + "]\n\n";
 }
 
 // A width in millimetres as em of the document's maths font (1 pt = 25.4 / 72 mm).
@@ -207,27 +250,7 @@
 
 std::string RenderVectorChain(const std::string& line, const std::string& description, const std::string& idPrefix,
                               const std::string& name) {
-  std::string out = FrameOpening(description) + "#layout(size => {\nlet steps = (\n";
-  const std::vector<std::string> parts = SplitParts(line);
-  const std::size_t n = parts.size();
-  const std::string labelName = n > 1 ? parts[0] : name;
-  const std::string units = TextAfterMatrix(parts[n - 1]);
-  for (std::size_t i = n > 1 ? 1 : 0; i < n; ++i) {
-    const std::string& part = parts[i];
-    const std::string substituted = n > 3 && 1 < i && i < n - 1 ? parts[1] : std::string();
-    const TMatrixLabels labels =
-        BuildMatrixLabels(part, substituted, labelName, units, idPrefix + "-" + std::to_string(i));
-    try {
-      const std::string prefix = n == 1 ? std::string() : i == 1 ? ExpressionToMath(parts[0]) + " = " : "= ";
-      int count = 0;
-      const std::string maths = ExpressionToMathEx(part, WidthName, count, &labels);
-      out += "((vector-width) => ($display(" + prefix + maths + ")$).body, " + std::to_string(count) + "),\n";
-    } catch (const std::exception&) {
-      const std::string source = n == 1 ? part : i == 1 ? parts[0] + " = " + part : "= " + part;
-      out += "((vector-width) => [#text(" + TypstString(source) + ")], 0),\n";
-    }
-  }
-  return out + ChainLayout + "]\n\n";
+  return VectorForm(TResultChain(line, name), description, idPrefix);
 }
 
 std::string RenderResultLine(const std::string& line, bool display, const std::string& idPrefix,
@@ -238,19 +261,17 @@
     description = s.substr(dash + DescriptionSeparator.size());
     s.erase(dash);
   }
-  if (display && s.find('[') != std::string::npos && HoldsVector(s))
-    return RenderVectorChain(s, description, idPrefix, name);
-  if (display) return DisplayForm(s, description);
-
-  const std::vector<std::string> parts = SplitParts(s);
-  const std::size_t n = parts.size();
-  const std::string labelName = n >= 2 ? parts[0] : name;
-  const std::string units = TextAfterMatrix(parts[n - 1]);
+  const TResultChain chain(s, name);
+  if (display && s.find('[') != std::string::npos && HoldsVector(chain))
+    return VectorForm(chain, description, idPrefix);
+  if (display) return DisplayForm(chain, description);
+
+  const std::string units = chain.Units();
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string substituted = n >= 4 && 2 <= i && i < n - 1 ? parts[1] : std::string();
+  for (std::size_t i = 0; i < chain.Parts.size(); ++i) {
     if (!out.empty()) out += " #text(\" = \") ";
-    out += RenderMathPart(parts[i], idPrefix + "-" + std::to_string(i), labelName, units, substituted);
+    out += RenderMathPart(chain.Parts[i], idPrefix + "-" + std::to_string(i), chain.LabelName(), units,
+                          chain.Symbolic(i));
   }
   if (!description.empty()) out += " #text(" + TypstString(DescriptionSeparator + description) + ")";
   return out;
